Parsing a valid JSON document does a lot of work that only matters when parsing fails. The full path text of every member and element is composed before its value is read, so deeper values cost more. Each member name is also compared with all earlier names in its object, so wide objects get disproportionately slow. For large documents, the cost of reading a value should not grow with its depth or with the number of members before it. Accepted texts, parsed values, the nesting limit, and the error paths, positions and messages must stay exactly as they are.

The parser hands a finished path string down through its functions. `parseValue` receives `path`, calls `memberPath` or `elementPath` to produce `inner`, and passes `inner` to the recursive call. `parseString`, `parseNumber` and `hexQuad` take the same string. The only thing that ever consumes it is `fail`, which puts it into the `JsonError`. In a document that parses without errors, every one of those strings is composed and then thrown away.

The cost is more than one allocation per value. Both helpers build a new string from the whole parent path plus one more part, so a value ten levels down copies the text of all ten levels. For `{"Data": {"Items": [1, 2]}}` the present code composes `$.Data`, `$.Data.Items`, `$.Data.Items[0]` and `$.Data.Items[1]`, and none of them is ever read. A long array below a few long member names repeats that prefix for each element.

The duplicate check has a similar shape, but it grows with width instead of depth. After reading a name, the loop compares it with every entry already in `value.members`. An object with 1000 distinct members therefore makes 0 + 1 + ... + 999 comparisons, which is 499500. For a handful of members this scan is hard to beat, but for an object used as a large table it dominates the reading.

For the paths, I want the parser to remember where it is in a form that costs almost nothing, and to turn that into text only in `fail`. A vector `m_steps` does this, with one `Step` per object or array that encloses the current value. A `Step` is either a pointer to a member name or an element index. `currentPath` starts from `$` and applies `memberPath` or `elementPath` once per step, so the text comes from the same two functions as before, including the bracket form for names that are not plain.

I considered keeping one shared path string that is extended on the way down and truncated on the way up. That avoids copying the prefix, but it still formats every index and quotes every unusual name, and it needs variants of the helpers that append in place. Another option is to throw without a path and add the parts while the exception unwinds. `JsonError` fixes its message in its constructor, however, so each level would have to catch and rethrow a new one. The stack of steps is simpler than either.

The pointer in a `Step` needs some care. The present code moves `name` into `value.members` and still has the separate `inner` string for the later "expected ',' or '}'" failure. With steps, the name itself must stay alive and in place until that check is over. I therefore read each member into a local `JsonMember`, point the step at its `name`, parse the value and the following separator, pop the step, and only then move the member into the vector. Since the step refers to the local and not to an entry of `value.members`, growth of that vector cannot leave it dangling.

The moments at which steps are pushed and popped decide which path an error carries, so they have to mirror the present `path` and `inner` arguments. A missing member name, or an error inside the name's string, is reported at the enclosing object, so the step goes on only after `parseString` returns. A repeated name, a missing colon, an error in the value and a missing separator are all reported at the member, so the step stays until the separator has been consumed. For arrays, the step goes on before the element is parsed. A trailing comma before `]` therefore still reports an unexpected character at the next index.

Take `{"a": [1, x]}`. Today `parseValue` is called with `$.a[1]` and meets the `x` at offset 10, which gives the path `$.a[1]` and the reason `line 1, column 11: unexpected character 'x'`. With steps, the stack holds the name `a` and the index 1 at that point. `currentPath` yields `$.a[1]`, and the line and column loop in `fail` is unchanged, so the error is identical.

The depth argument becomes redundant as well. The top value is read with no steps, and each enclosing container contributes exactly one, so `m_steps.size()` equals what `depth` holds today. The comparison with `MostJsonLevels` remains a strict greater-than and is still the first thing `parseValue` does. A value at depth 512 is therefore accepted and one at depth 513 fails with "nested too deeply", whether it is a scalar or a container.

For duplicates, I keep the scan while an object has fewer than 16 members and switch to an `unordered_set` of names from there on. Most objects are probably small, and for them hashing and copying each name would be a loss. When the limit is reached, the set first takes in the names already read, and after that each new name costs one insertion. The set stores copies because the strings in `value.members` move whenever that vector grows, so views into them would not be safe. Those copies live only as long as the object is being read.

Sorting the names once the object is closed would avoid the set, but it would change behaviour. A repeated name is rejected today before its colon and value are read. For `{"a": 1, "a": 2}` the failure is `$.a` with `line 1, column 13: member given twice`, directly after the second name. A check at the closing brace would move that position, and it could let a later syntax error be reported first. Asking the index at the same point as the present scan keeps both the position and the order of failures.

Since `parseValue` has to change throughout, I split the object and array branches into `parseObject` and `parseArray`, with `nextItem` handling the comma or closing bracket that both need. Each nesting level then uses two calls instead of one. With the limit at 512 levels that is probably no concern for stack use, though a test at the limit is a cheap way to confirm it. An exception may leave steps on the stack, which is harmless because `parseJson` builds a fresh `Parser` for each call.

Callers should notice nothing. The material reader calls `parseJson` for whole texts, and it calls `memberPath` and `elementPath` itself for its own errors, so those functions keep their signatures and results. Members still arrive in the order written, because the set is only consulted and never determines what is stored.

Tests should pin the complete error, meaning path and reason, for each kind of failure inside nested containers: a bad escape in a member name, a missing colon, a missing separator, a trailing comma in an array and a name that needs the bracket form. One case should fail in a second member after a nested first member, which catches a step that is not popped. For duplicates, the interesting sizes are around 16: a repeat as the 16th, 17th and 18th member, each time of the first name and of the name just before it. An object with many distinct members should parse with its order intact.

@@ -2,6 +2,8 @@
 #include "JsonValue.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace exchange {
 
@@ -83,9 +85,42 @@
 
 namespace {
 
+// Finds repeated member names while one object is read. Small objects are scanned; from MostScanned
+// members on, the names are kept in a set, so that a lookup does not grow with the object.
+class MemberNames
+{
+public:
+    // Whether name is already among the members read so far. If it is not, the caller appends a
+    // member of that name before it asks again.
+    bool given(const std::vector<JsonMember> &members, const std::string &name)
+    {
+        if (members.size() < MostScanned) {
+            for (const auto &member : members) {
+                if (member.name == name) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The names are distinct, so the size of the set is also the number of leading members it
+        // holds. Only the first call that gets here has names to catch up on.
+        while (m_names.size() < members.size()) {
+            m_names.insert(members[m_names.size()].name);
+        }
+        return !m_names.insert(name).second;
+    }
+
+private:
+    static constexpr std::size_t MostScanned = 16;
+
+    // Copies, because the members' own strings move when their vector grows.
+    std::unordered_set<std::string> m_names;
+};
+
 // A recursive descent parser over a referenced text, so the text must outlive it. m_position only
 // moves forward, except for one step back before an escape error, and every failure throws
-// JsonError through fail.
+// JsonError through fail. The path of the value being read is kept as a stack of steps and becomes
+// text only when something fails.
 class Parser
 {
 public:
@@ -96,16 +131,36 @@
     JsonValue parseDocument()
     {
         skipSpace();
-        JsonValue value = parseValue("$", 0);
+        JsonValue value = parseValue();
         skipSpace();
         if (m_position != m_text.size()) {
-            fail("$", "unexpected text after the end of the document");
+            fail("unexpected text after the end of the document");
         }
         return value;
     }
 
 private:
-    [[noreturn]] void fail(const std::string &path, const std::string &reason) const
+    // One level of the path: a member when name is set, otherwise the element at index. The name
+    // belongs to the parseObject call that pushed the step and outlives the step.
+    struct Step
+    {
+        const std::string *name;
+        std::size_t index;
+    };
+
+    // The path text of the steps that are open now, "$" when there are none.
+    std::string currentPath() const
+    {
+        std::string path = "$";
+        for (const Step &step : m_steps) {
+            path = step.name != nullptr ? memberPath(path, *step.name)
+                                        : elementPath(path, step.index);
+        }
+        return path;
+    }
+
+    // Fails at the current path and position.
+    [[noreturn]] void fail(const std::string &reason) const
     {
         std::size_t line = 1;
         std::size_t column = 1;
@@ -117,8 +172,8 @@
                 ++column;
             }
         }
-        throw JsonError(path, "line " + std::to_string(line) + ", column " +
-                                  std::to_string(column) + ": " + reason);
+        throw JsonError(currentPath(), "line " + std::to_string(line) + ", column " +
+                                           std::to_string(column) + ": " + reason);
     }
 
     bool atEnd() const { return m_position >= m_text.size(); }
@@ -154,92 +209,111 @@
         return true;
     }
 
-    // depth is 0 for the top value and grows by one per enclosing object or array. Any value
-    // deeper than MostJsonLevels fails before it is read, whether it is a container or a scalar.
-    JsonValue parseValue(const std::string &path, int depth)
-    {
-        if (depth > MostJsonLevels) {
-            fail(path, "nested too deeply");
-        }
+    // Passes the ',' or the closing bracket after a member or element. Returns true after a comma,
+    // when another item must follow, and false after the bracket.
+    bool nextItem(char close, const char *reason)
+    {
+        skipSpace();
+        if (peek() == ',') {
+            ++m_position;
+            return true;
+        }
+        if (peek() == close) {
+            ++m_position;
+            return false;
+        }
+        fail(reason);
+    }
+
+    // Expects the position on the '{' and leaves it just after the matching '}'.
+    JsonValue parseObject()
+    {
         JsonValue value;
+        value.kind = JsonValue::Kind::Object;
+        ++m_position;
+        skipSpace();
+        // An empty object, with or without whitespace inside, returns here with no members.
+        if (peek() == '}') {
+            ++m_position;
+            return value;
+        }
+        MemberNames names;
+        // Each pass reads one member: its name, a colon, its value, then ',' or '}'. After a
+        // trailing comma the loop comes back here and fails on the '}' as a missing member name.
+        while (true) {
+            skipSpace();
+            if (peek() != '"') {
+                fail("expected a member name in double quotes");
+            }
+            JsonMember member;
+            member.name = parseString();
+            // From here to the separator after the value, errors are placed at this member. The
+            // member is moved away only after its step is gone.
+            m_steps.push_back(Step{&member.name, 0});
+            if (names.given(value.members, member.name)) {
+                fail("member given twice");
+            }
+            skipSpace();
+            if (peek() != ':') {
+                fail("expected ':' after the member name");
+            }
+            ++m_position;
+            skipSpace();
+            member.value = parseValue();
+            const bool more = nextItem('}', "expected ',' or '}'");
+            m_steps.pop_back();
+            // Members are appended, so they keep the order in which they were written.
+            value.members.push_back(std::move(member));
+            if (!more) {
+                return value;
+            }
+        }
+    }
+
+    // Expects the position on the '[' and leaves it just after the matching ']'.
+    JsonValue parseArray()
+    {
+        JsonValue value;
+        value.kind = JsonValue::Kind::Array;
+        ++m_position;
+        skipSpace();
+        if (peek() == ']') {
+            ++m_position;
+            return value;
+        }
+        while (true) {
+            skipSpace();
+            // The step uses the element count before the push, so the first element is [0]. After
+            // a trailing comma, parseValue meets ']' and fails as an unexpected character.
+            m_steps.push_back(Step{nullptr, value.elements.size()});
+            value.elements.push_back(parseValue());
+            const bool more = nextItem(']', "expected ',' or ']'");
+            m_steps.pop_back();
+            if (!more) {
+                return value;
+            }
+        }
+    }
+
+    // There is one step per enclosing object or array, so the number of steps is the depth of this
+    // value, 0 for the top value. Any value deeper than MostJsonLevels fails before it is read,
+    // whether it is a container or a scalar.
+    JsonValue parseValue()
+    {
+        if (m_steps.size() > static_cast<std::size_t>(MostJsonLevels)) {
+            fail("nested too deeply");
+        }
         const char c = peek();
         if (c == '{') {
-            value.kind = JsonValue::Kind::Object;
-            ++m_position;
-            skipSpace();
-            // An empty object, with or without whitespace inside, returns here with no members.
-            if (peek() == '}') {
-                ++m_position;
-                return value;
-            }
-            // Each pass reads one member: its name, a colon, its value, then ',' or '}'. After a
-            // trailing comma the loop comes back here and fails on the '}' as a missing member
-            // name.
-            while (true) {
-                skipSpace();
-                if (peek() != '"') {
-                    fail(path, "expected a member name in double quotes");
-                }
-                std::string name = parseString(path);
-                const std::string inner = memberPath(path, name);
-                // Duplicates are found by scanning the members read so far, and the error path
-                // names the repeated member.
-                for (const auto &member : value.members) {
-                    if (member.name == name) {
-                        fail(inner, "member given twice");
-                    }
-                }
-                skipSpace();
-                if (peek() != ':') {
-                    fail(inner, "expected ':' after the member name");
-                }
-                ++m_position;
-                skipSpace();
-                JsonValue element = parseValue(inner, depth + 1);
-                // Members are appended, so they keep the order in which they were written.
-                value.members.push_back(JsonMember{std::move(name), std::move(element)});
-                skipSpace();
-                if (peek() == ',') {
-                    ++m_position;
-                    continue;
-                }
-                if (peek() == '}') {
-                    ++m_position;
-                    return value;
-                }
-                fail(inner, "expected ',' or '}'");
-            }
+            return parseObject();
         }
         if (c == '[') {
-            value.kind = JsonValue::Kind::Array;
-            ++m_position;
-            skipSpace();
-            if (peek() == ']') {
-                ++m_position;
-                return value;
-            }
-            while (true) {
-                skipSpace();
-                // The path uses the element count before the push, so the first element is [0].
-                // After a trailing comma, parseValue meets ']' and fails as an unexpected
-                // character.
-                const std::string inner = elementPath(path, value.elements.size());
-                value.elements.push_back(parseValue(inner, depth + 1));
-                skipSpace();
-                if (peek() == ',') {
-                    ++m_position;
-                    continue;
-                }
-                if (peek() == ']') {
-                    ++m_position;
-                    return value;
-                }
-                fail(inner, "expected ',' or ']'");
-            }
-        }
+            return parseArray();
+        }
+        JsonValue value;
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
-            value.text = parseString(path);
+            value.text = parseString();
             return value;
         }
         if (consumeWord("true")) {
@@ -258,20 +332,20 @@
         // characters.
         if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = JsonValue::Kind::Number;
-            value.text = parseNumber(path);
+            value.text = parseNumber();
             return value;
         }
         // Reached at the end of the text, where peek gave '\0'.
         if (atEnd()) {
-            fail(path, "unexpected end of the text");
-        }
-        fail(path, std::string("unexpected character '") + c + "'");
+            fail("unexpected end of the text");
+        }
+        fail(std::string("unexpected character '") + c + "'");
     }
 
     // Checks the JSON number grammar and returns the text unconverted, e.g. "-0.5e+3". A leading 0
     // takes no further digits, so in "012" only "0" is read and the caller fails on "12". The
     // texts "-", "1." and "1e" fail here.
-    std::string parseNumber(const std::string &path)
+    std::string parseNumber()
     {
         const std::size_t start = m_position;
         auto digits = [&] {
@@ -287,12 +361,12 @@
         if (peek() == '0') {
             ++m_position;
         } else if (digits() == 0) {
-            fail(path, "malformed number");
+            fail("malformed number");
         }
         if (peek() == '.') {
             ++m_position;
             if (digits() == 0) {
-                fail(path, "malformed number");
+                fail("malformed number");
             }
         }
         if (peek() == 'e' || peek() == 'E') {
@@ -301,7 +375,7 @@
                 ++m_position;
             }
             if (digits() == 0) {
-                fail(path, "malformed number");
+                fail("malformed number");
             }
         }
         return m_text.substr(start, m_position - start);
@@ -309,7 +383,7 @@
 
     // Reads exactly four hex digits of either case: "00e9" gives 0xE9. A non-hex character,
     // including the '\0' that peek gives at the end of the text, fails.
-    unsigned hexQuad(const std::string &path)
+    unsigned hexQuad()
     {
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -323,7 +397,7 @@
                 digit = c - 'A' + 10;
             }
             if (digit < 0) {
-                fail(path, "malformed \\u escape");
+                fail("malformed \\u escape");
             }
             value = value * 16 + static_cast<unsigned>(digit);
             ++m_position;
@@ -353,14 +427,15 @@
     }
 
     // Expects the position on the opening quote and leaves it just after the closing quote. Member
-    // names are read with the path of their enclosing object.
-    std::string parseString(const std::string &path)
+    // names are read before their own step is pushed, so an error in one is placed at the
+    // enclosing object.
+    std::string parseString()
     {
         ++m_position; // the opening quote
         std::string out;
         while (true) {
             if (atEnd()) {
-                fail(path, "unterminated string");
+                fail("unterminated string");
             }
             const char c = m_text[m_position];
             const auto byte = static_cast<unsigned char>(c);
@@ -371,7 +446,7 @@
             // Raw bytes below 0x20 are refused. DEL and bytes 0x80 and above are copied as they
             // are.
             if (byte < 0x20) {
-                fail(path, "control character in a string (write it as \\u00XX)");
+                fail("control character in a string (write it as \\u00XX)");
             }
             if (c != '\\') {
                 // UTF-8 is checked where the text is turned into bytes.
@@ -406,18 +481,18 @@
                 out += '\t';
                 break;
             case 'u': {
-                std::uint32_t code = hexQuad(path);
+                std::uint32_t code = hexQuad();
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     if (!consumeWord("\\u")) {
-                        fail(path, "lone surrogate in a \\u escape");
+                        fail("lone surrogate in a \\u escape");
                     }
-                    const unsigned low = hexQuad(path);
+                    const unsigned low = hexQuad();
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        fail(path, "lone surrogate in a \\u escape");
+                        fail("lone surrogate in a \\u escape");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    fail(path, "lone surrogate in a \\u escape");
+                    fail("lone surrogate in a \\u escape");
                 }
                 appendUtf8(out, code);
                 break;
@@ -426,13 +501,16 @@
                 // Steps back onto the escape letter so that the reported column points at it
                 // rather than past it.
                 --m_position;
-                fail(path, "unknown escape in a string");
+                fail("unknown escape in a string");
             }
         }
     }
 
     const std::string &m_text;
     std::size_t m_position = 0;
+    // From the top value down to the value being read. Left as it is when a failure is thrown,
+    // since the parser is not used after that.
+    std::vector<Step> m_steps;
 };
 
 } // namespace
